When a composition test game cannot be built or its run goes wrong, we learn too little about why. A project, script or picture file that cannot be written goes unnoticed, and an mvasm failure message gives only the assembler's output. An mvengine run that misses the game's expectations says nothing about which ones, or how it was started. Please make the build result name the files that could not be written, include the command line and exit status when mvasm fails, and have missed expectations described on standard error. Successful builds must still return an empty string, and the returned run data must stay as it is.

The build step writes five files through temporary std::ofstream objects and never looks at their state. A stream that fails to open simply swallows the text sent to it, so build_composition_game carries on and starts mvasm on whatever happens to be in the folder. The first sign of trouble is then a complaint from mvasm, or no complaint at all if mvasm does not need the file that is missing.

The second gap is the mvasm message. It is "mvasm failed: " followed by r.out, and r.status is dropped after the comparison with 0. RunResult uses -1 for a program that did not exit normally, so a crash that prints nothing gives just "mvasm failed: ", which looks the same as a silent refusal. The command line is missing too, although the folder and tool paths in it are what somebody needs in order to repeat the step.

The third gap is in run_composition_game. It builds a long mvengine command inline, passes it to run_shell and keeps no copy. A dump or screenshot that was not written reads back as an empty string, and nothing remarks on it. The CompositionGame passed in already carries the expected exit_status, dump_has and output_has, so the runner has everything it needs to say what went wrong at the moment it happens.

For the files I want one small helper, write_file, that opens, writes and closes, and returns either an empty string or a message with the path. The close has to come before the check, because a short text may stay in the buffer until then and a full disk would only show up at that point. The message separates "cannot open" from "cannot write" and adds the errno text when errno is set. The standard does not promise that a stream sets errno, so I clear it first and leave the reason out when it is still 0.

The build collects the messages of all five writes before it returns, instead of stopping at the first. Suppose dir is /tmp/gone and that folder does not exist. Today all five streams fail silently, mvasm runs, and the caller gets "mvasm failed: " plus whatever mvasm prints about its input. With the check, the result starts with a line that gives the game's name and has five more lines, the first being "cannot open /tmp/gone/game.mvp", normally followed by the system's text for a missing folder. In that case mvasm is not started, because its output would only blur the cause.

This does make the build stricter in one respect. If small.bmp cannot be written for a game that never uses it, mvasm may succeed today, while the build now reports a failure. I think that is right, since the function's job is to put the whole set of files in place, and an incomplete folder is a fault of the test environment. The callers compare the result with an empty string, so a message of any wording stops them in the same way as an mvasm failure does.

For both programs I use a shared run_report that gives the ending, the command and the output. It turns -1 into "did not exit normally" and writes "none" when there is no output, so silence is stated instead of left to be guessed. If mvasm exits with status 2 and prints nothing, the present message is only "mvasm failed: ". The new one keeps those words at the front and goes on with the game's name, "exited with status 2", the command and "output: none".

For the run, the obvious place for diagnostics would be run.output, but I do not want to touch it. Tests search that string, and the parity test runs the same game once headless and once in a window, so it probably compares parts of the two results. Text containing a tag or a path would differ between those runs. Standard error keeps the diagnostics out of GameRun completely, and its fields are filled from the same sources as before.

The helper run_problems compares a finished run with its game. It reports a different exit status, an empty dump, each dump fragment that is absent and an absent output fragment. When a fragment is absent it looks up the part before the first colon and prints the dump from there to the end of the line. With a shortened example, if the fragment is "1000": 255 and the dump has a line with "1000": 16711680, the present code just returns the dump, while the report also shows the wanted fragment beside the text that was found. How much of a variable stands on one line depends on mvengine's dump format, which still has to be checked; the wanted fragment is printed either way.

Two cases need care so that the report does not repeat itself or raise false alarms. When the dump is empty, one line says so and the individual fragments are skipped, because listing each of them adds nothing. A missing screenshot is reported only for games that expect exit status 0, since a run that is meant to end with an error probably may stop before it takes one. A run that meets its expectations prints nothing at all.

I considered having the runner turn these findings into test failures, but that is the job of the tests that call it. A caller may have its own idea of what to check, so the runner only describes and the caller still decides. This also means that a test that deliberately passes a game with different expectations gets extra text on standard error and no change in its outcome.

A test can pin the build part cheaply. Building into a folder that does not exist should return a message containing "cannot open " and the path of game.mvp, while building into a fresh folder should still return an empty string. For the runner, a copy of a game with a deliberately wrong exit_status should produce "expected exit status" on standard error, and the returned status should remain the one that mvengine really gave. The existing headless and window tests cover the rest, since a normal run goes through the same command as before.

@@ -3,12 +3,16 @@
  * expected results, a writer that puts each game's project, script and flat pictures into a folder
  * and assembles it with mvasm, and a runner that starts mvengine on that folder and collects its
  * status, output, variable dump and screenshot. The folder must be built with
- * build_composition_game before run_composition_game reads it.
+ * build_composition_game before run_composition_game reads it. A run that misses the game's
+ * expectations is described on standard error, together with its command line.
  */
 #include "support/composition_games.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "support/process.h"
 #include "support/test_paths.h"
@@ -39,6 +43,50 @@
     b.append(size_t(stride - width * 3), '\0');
   }
   return b;
+}
+
+// Writes one file of a game folder; empty, or a line that names the path and the reason.
+std::string write_file(const std::string& path, const std::string& content, std::ios::openmode mode = std::ios::out) {
+  errno = 0;
+  std::ofstream out(path, mode);
+  const bool opened = out.is_open();
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return std::string();
+  const int error = errno;
+  std::string message = (opened ? "cannot write " : "cannot open ") + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message + "\n";
+}
+
+// How a program ended, its command line and its output, for a failure message.
+std::string run_report(const std::string& command, const RunResult& r) {
+  // run_shell gives -1 for a program that did not exit normally.
+  std::string report = r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+  report += "\n  command: " + command + "\n  output:";
+  report += r.out.empty() ? " none" : "\n" + r.out;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// The game's expectations that a finished run misses, in lines of text; empty when it meets them.
+std::string run_problems(const CompositionGame& game, const GameRun& run) {
+  std::string found;
+  if (run.status != game.exit_status) found += "  expected exit status " + std::to_string(game.exit_status) + "\n";
+  if (run.dump.empty()) found += "  the variable dump is missing or empty\n";
+  for (const std::string& want : game.dump_has) {
+    if (run.dump.empty() || run.dump.find(want) != std::string::npos) continue;
+    // The text up to the first colon is the variable's key, which finds its line in the dump.
+    const size_t at = run.dump.find(want.substr(0, want.find(':') + 1));
+    found += "  the dump lacks: " + want + "\n  it has: ";
+    found += at == std::string::npos ? "no such variable" : run.dump.substr(at, run.dump.find('\n', at) - at);
+    found += "\n";
+  }
+  if (run.output.find(game.output_has) == std::string::npos) found += "  the output lacks: " + game.output_has + "\n";
+  // A run that is meant to fail may end before it takes the screenshot.
+  if (game.exit_status == 0 && run.screenshot.empty()) found += "  the screenshot is missing or empty\n";
+  return found;
 }
 
 }  // namespace
@@ -108,16 +156,20 @@
 std::string build_composition_game(const CompositionGame& game, const std::string& dir) {
   // Every game uses the same 128 x 96 project pointing at main.mvs, so only the script differs
   // between games.
-  std::ofstream(dir + "/game.mvp") << "title \"" << game.name << "\"\nsize 128 96\nscript \"main.mvs\"\n";
-  std::ofstream(dir + "/main.mvs") << game.source;
-  std::ofstream(dir + "/red.bmp", std::ios::binary) << flat_bmp(20, 20, 0xFF0000);
-  std::ofstream(dir + "/blue.bmp", std::ios::binary) << flat_bmp(20, 20, 0x0000FF);
+  const std::string name = game.name;
+  std::string unwritten = write_file(dir + "/game.mvp", "title \"" + name + "\"\nsize 128 96\nscript \"main.mvs\"\n");
+  unwritten += write_file(dir + "/main.mvs", game.source);
+  unwritten += write_file(dir + "/red.bmp", flat_bmp(20, 20, 0xFF0000), std::ios::binary);
+  unwritten += write_file(dir + "/blue.bmp", flat_bmp(20, 20, 0x0000FF), std::ios::binary);
   // The 10 x 10 picture differs in size from the 20 x 20 ones, which wrong_mask_size relies on for
   // its error.
-  std::ofstream(dir + "/small.bmp", std::ios::binary) << flat_bmp(10, 10, 0x808080);
-  RunResult r = run_shell(tools_dir() + "/mvasm " + dir + "/game.mvp -o " + dir + "/mvbin 2>&1");
+  unwritten += write_file(dir + "/small.bmp", flat_bmp(10, 10, 0x808080), std::ios::binary);
+  // mvasm's complaints about an incomplete folder would only hide the cause.
+  if (!unwritten.empty()) return "game " + name + " could not be written:\n" + unwritten;
+  const std::string command = tools_dir() + "/mvasm " + dir + "/game.mvp -o " + dir + "/mvbin 2>&1";
+  RunResult r = run_shell(command);
   // Only mvasm's exit status decides success; its combined output is kept for the failure message.
-  return r.status == 0 ? std::string() : "mvasm failed: " + r.out;
+  return r.status == 0 ? std::string() : "mvasm failed: game " + name + ", " + run_report(command, r);
 }
 
 GameRun run_composition_game(const CompositionGame& game, const std::string& dir, const std::string& options,
@@ -126,13 +178,19 @@
   // The tag keeps the dump and screenshot of several runs on one folder apart.
   const std::string dump = dir + "/" + tag + "-vars.json", shot = dir + "/" + tag + ".png";
   // A window run's error report must not wait for a click on its message box.
-  RunResult r = run_shell("MV_DIALOGS=headless " + app_dir() + "/mvengine " + options + " --release --frames " + std::to_string(game.frames) + " --dump-vars " + dump +
-                           " --screenshot " + shot + " " + dir);
+  const std::string command = "MV_DIALOGS=headless " + app_dir() + "/mvengine " + options + " --release --frames " +
+                              std::to_string(game.frames) + " --dump-vars " + dump + " --screenshot " + shot + " " + dir;
+  RunResult r = run_shell(command);
   run.status = r.status;
   run.output = r.out;
   // A dump or screenshot the run did not write reads back as an empty string.
   run.dump = read_file(dump);
   run.screenshot = read_file(shot);
+  // The report goes to standard error only, so the caller gets the run's own output unchanged.
+  const std::string problems = run_problems(game, run);
+  if (!problems.empty())
+    std::cerr << "composition game " << game.name << ", run " << tag << ":\n"
+              << problems << "  mvengine " << run_report(command, r) << std::flush;
   return run;
 }
 
